The window tests save screenshots for a person to look at, but each place that does so spells out the target folder, the language suffix and the .png ending again. The naming rule for the pictures therefore stands in several copies that can drift apart, and the details distract from what each test checks. State the rule once and have every screenshot follow it. File names, folder and the moment of each grab must stay as they are, and a failed save must still fail the test. The failure should also say which picture could not be written.

The screenshots are a side product of these tests: a person opens them later to judge how the windows look. Saving one takes three decisions, namely the folder from TESMORA_PROGRAM_DIR, the name with the language behind it, and the check that save returned true. The present code takes these decisions again for each picture. The folder constant is built in SavePictures, in the start-up test, in the timer handler of the R check and in the handler of the Excel import, and seven separate EXPECT_TRUE calls put a file name together from it.

Nothing is broken today, because all seven expressions follow the same pattern of folder, name, hyphen, language and ".png". The weakness is that only repetition holds the pattern together. Moving the pictures to a subfolder would mean finding four definitions of folder, and a missed one would leave some pictures in the old place without any test failing. The handlers also suffer as reading matter, since path assembly sits between the lines that record the cursor, the busy line and the message texts.

I want one function that takes the widget, the base name and the language, builds the path, grabs the widget and checks the save. SavePictures is the natural neighbour for it, but it cannot serve the other tests itself: it takes a MainWindowView and a QMenu, pops the menu up and waits until it is visible. The smaller function goes in front of it, and SavePictures keeps only its own job, which is showing the menu, taking the two pictures and hiding the menu again. A function that merely returned the path would be less useful, because each caller would still repeat the grab and the check.

The parameter should be a plain QWidget reference. The pictures show a main window, a menu, a modal window known only as a QWidget pointer, a top-level wait window and a message box, and all of these are widgets with the same grab. The language stays a QString, because the code around each grab already has it in that form and SavePictures receives it that way. Passing the english flag instead would also change the callers of SavePictures and gain little.

Moving the check has one cost that I have to make up for. At present a failed save is reported at the line of its own EXPECT_TRUE, with the expression that contains the base name. Once the check sits in a shared function, every failure carries the same line and the same expression, which says nothing about the picture. The check therefore has to print the file path through ToUtf8, as the tests already do for other texts. This tells more than today's report, since the full path also shows the folder and the language.

The file names must come out the same. In the R check with language "english", the present code appends "r-check-main-", the language and ".png" to the folder and gets r-check-main-english.png; the new function gets "r-check-main", adds the hyphen itself and arrives at the same name. The Excel test is the one with a counter. For the first box in Hungarian, told.size() is 1 and the present name is excel-folder-gone-1-magyar.png. The caller now passes "excel-folder-gone-" followed by the number, and the hyphen before the language comes from the function, so the result is again excel-folder-gone-1-magyar.png.

The moment of each grab matters as much as the name. The start-up pictures have to be taken before modal->close(), the R pictures before the seen file is written, and the Excel picture before the scratch folder is removed and Enter is sent. Each call therefore stays exactly where its grab stands now. The check also remains an EXPECT, so a picture that cannot be written marks the test as failed but lets the handler go on and close its window. With an ASSERT in the shared function only that function would return, so the stricter form would bring nothing.

No new test is needed, because the existing ones exercise the function with every kind of widget it has to take, and they still fail when a save returns false. What they do not pin down is the file name itself, so I compare the seven names by hand against the present expressions. The one difference anyone can notice is the text of a failed save.

@@ -56,16 +56,23 @@
     return nullptr;
 }
 
-// Grabs the window and one opened menu into the build folder, for a person to look at.
+// Grabs a widget into the build folder as "<name>-<language>.png", for a person to look at. A
+// picture that cannot be written fails the test but lets it go on.
+void SavePicture(QWidget& widget, const QString& name, const QString& language) {
+    // TESMORA_PROGRAM_DIR is a string literal macro, joined with "/" at compile time.
+    const QString file = QStringLiteral(TESMORA_PROGRAM_DIR "/") + name + "-" + language + ".png";
+    // The pictures of all tests are checked on this one line, so the message names the file.
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not saved: " << ToUtf8(file);
+}
+
+// Saves the pictures of the window and of one opened menu.
 void SavePictures(MainWindowView& window, QMenu& menu, const QString& language) {
-    // TESMORA_PROGRAM_DIR is a string literal macro, joined with "/" at compile time.
-    const QString folder = QStringLiteral(TESMORA_PROGRAM_DIR "/");
-    EXPECT_TRUE(window.grab().save(folder + "main-menu-" + language + ".png"));
+    SavePicture(window, "main-menu", language);
     // The popup must be on screen before it can be grabbed, hence the wait that follows; a failed
     // ASSERT there returns only from this helper.
     menu.popup(window.mapToGlobal(QPoint(200, 30)));
     ASSERT_TRUE(test::WaitUntil([&] { return menu.isVisible(); }));
-    EXPECT_TRUE(menu.grab().save(folder + "statistics-menu-" + language + ".png"));
+    SavePicture(menu, "statistics-menu", language);
     // Hidden again, so later steps do not meet an open popup.
     menu.hide();
 }
@@ -194,9 +201,8 @@
             look = StartupLook{window.windowTitle(), VisibleTitles(window.menuBar()->actions()), {}};
             for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) look->Tabs << tabs->tabText(i);
-            const QString folder = QStringLiteral(TESMORA_PROGRAM_DIR "/");
-            EXPECT_TRUE(window.grab().save(folder + "startup-main-" + language + ".png"));
-            EXPECT_TRUE(modal->grab().save(folder + "startup-recent-files-" + language + ".png"));
+            SavePicture(window, "startup-main", language);
+            SavePicture(*modal, "startup-recent-files", language);
             // Closing the recent-files window ends its modal loop, letting the show below return
             // and the wait see look filled.
             modal->close();
@@ -272,12 +278,11 @@
                 // Joins the texts of all status bar labels, so the expected busy text may span
                 // several labels.
                 for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) busyLine += label->text();
-                const QString folder = QStringLiteral(TESMORA_PROGRAM_DIR "/");
-                EXPECT_TRUE(window.grab().save(folder + "r-check-main-" + language + ".png"));
+                SavePicture(window, "r-check-main", language);
                 for (QWidget* shown : QApplication::topLevelWidgets()) {
                     if (!shown->isVisible() || shown->windowTitle() != waitCaption) continue;
                     waitWindowShown = true;
-                    EXPECT_TRUE(shown->grab().save(folder + "r-check-wait-" + language + ".png"));
+                    SavePicture(*shown, "r-check-wait", language);
                 }
                 test::ProgramFixture::WriteFile(seen, "");
             }
@@ -341,9 +346,8 @@
             // recorded is skipped, so two identical boxes in a row count once.
             if (box == nullptr || (!told.isEmpty() && told.back() == box->text())) return;
             told.append(box->text());
-            const QString folder = QStringLiteral(TESMORA_PROGRAM_DIR "/");
-            EXPECT_TRUE(box->grab().save(folder + "excel-folder-gone-" + QString::number(told.size()) + "-" +
-                                         language + ".png"));
+            // Numbered in the order the boxes show.
+            SavePicture(*box, "excel-folder-gone-" + QString::number(told.size()), language);
             // On the first box, the import's folder, a directory in prog whose name starts with
             // "_provi-", is deleted while the box shows; if several exist, the last one listed is
             // removed.
